The test terminal server can only start with the tabs of a plain start or with none. A browser test that needs a pane running one known command, or the tabs of a task from settings.json, has to arrange that after the server is up. Let the command line ask for either: `--command <line>` for one tab running that command line, `--task <name>` for that task's tabs. `--no-tabs` keeps its meaning. Options that are unknown, lack a value or contradict each other should end the program with a message and status 2, because today a misspelt option is silently ignored.

The program takes a root folder and looks at exactly one further argument. The `tabs` flag is false only when `argv[2]` equals `--no-tabs`, and that flag later decides whether `QueueStartup(true, Launch{})` runs. So there are two possible starting states: the tabs of a plain start, or an empty queue. An automated test often wants a third state, where the first pane runs something predictable, and there is no way to ask for it when the server starts.

The same parsing has a second weakness. Whatever is in `argv[2]` that is not `--no-tabs` counts as a request for tabs, and anything from `argv[3]` onwards is never read. With `termserver /tmp/r --no-tab`, the comparison fails, `tabs` is true and the server opens its usual tabs without a word. The author of that test then sees an unexpected shell and has no hint that the option was misspelt. As soon as options take values, this silence gets worse, because a dropped `--command` looks like a working server running the wrong program.

The server already offers what is needed. `Server::Queue` registers a `Launch` and queues it as a tab of one pane, and `Launch::command` is the command line used instead of the profile's. `Server::QueueTask` queues the tabs of a named task, ignoring case in the name, and returns a `Status`. I call these two directly rather than passing a filled `Launch` to `QueueStartup` with its first argument false. The meaning of that flag is probably tied to how the real program treats its own arguments, while `Queue` and `QueueTask` each state their effect plainly.

I put the parsing in a small function, `ParseOptions`, that returns a `common::Result<Options>`, in line with the way errors travel elsewhere in the program. It walks the arguments from index 2, so the root stays the first argument and `--no-tabs` is recognised at any position after it. `Options` holds a `tabs` flag and a `Launch` whose `task` and `command` members receive the values. Reusing `Launch` avoids inventing a second record for the same facts. Since the function names `common::Result`, `common::Fail` and `common::Errorf` itself, I include `common/error.hpp` directly.

Two example inputs show the difference. For `termserver /tmp/r --command cat`, the present code finds `--command` in `argv[2]`, sets `tabs` to true and queues the plain start, and `cat` is never looked at. With the new parsing, `launch.command` becomes `cat` and one tab with that command line is queued instead. For `termserver /tmp/r --no-tab`, the new code prints `termserver: unknown option --no-tab` followed by the usage line, and returns 2. The check runs before the root is resolved, so a bad command line stops the program before it does anything with the folder.

The edge cases are mostly about values. A value option at the end of the line, or one followed by an empty string, is refused with a message such as `--task needs a value`. An empty value must not pass, because an empty `task` or `command` is how the later code recognises that the option is absent. A value that itself begins with two dashes is accepted as it stands, since a command line may legitimately look like that. If the same option is repeated, the last value wins, which is common practice and needs no extra code.

`--no-tabs`, `--task` and `--command` each describe a complete starting state, so a combination of two different ones has no sensible reading. I refuse it rather than pick a winner by precedence, because a hidden precedence would bring back the kind of silent surprise I want to remove.

An unknown task name can only be detected once the server holds the settings, so that failure is reported where the tabs are queued, and it returns 1 like the failed listen just above it. The address lines are printed after that point. A harness waiting for the `url` line therefore never gets one from a server that is about to exit. The header comment and the usage text both have to list the new options, and I keep the usage text in one constant because it is now printed from two places.

A test should pin down that the root alone still gives the plain start, and that `--no-tabs` still leaves the queue empty. It should then check that `--command` yields exactly one queued tab, that `--task` yields the tabs of the named task, and that an unknown task exits with 1 and prints no address. For the parser, an unknown option, a missing value and a pair such as `--no-tabs --command cat` should each exit with 2.

@@ -2,7 +2,11 @@
 // tests: serves the embedded page and real shells for a layout rooted in the
 // given folder until SIGINT or SIGTERM.
 //
-//   termserver <root> [--no-tabs]
+//   termserver <root> [--no-tabs | --task <name> | --command <line>]
+//
+// It opens the tabs of a plain start, or none with --no-tabs, the tabs of that
+// task of settings.json with --task, or one tab running that command line with
+// --command.
 //
 // Prints "url <page address with token>", "port <port>" and "token <token>",
 // one a line, once it listens.
@@ -13,6 +17,7 @@
 #include <thread>
 
 #include "addons/addons.hpp"
+#include "common/error.hpp"
 #include "common/path.hpp"
 #include "config/config.hpp"
 #include "elevate/elevate.hpp"
@@ -23,12 +28,46 @@
 common::EmbeddedFiles Assets();
 }
 
+namespace {
+
+constexpr const char* kUsage = "usage: termserver <root> [--no-tabs | --task <name> | --command <line>]\n";
+
+// What the arguments after the root ask for.
+struct Options {
+    bool tabs = true;
+    quilloven::server::Launch launch;  // its task or command, when one is given
+};
+
+common::Result<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--no-tabs") {
+            options.tabs = false;
+            continue;
+        }
+        if (name != "--task" && name != "--command") return common::Fail(common::Errorf("unknown option {}", name));
+        // An empty value would read as the option not being given.
+        if (++i == argc || !*argv[i]) return common::Fail(common::Errorf("{} needs a value", name));
+        (name == "--task" ? options.launch.task : options.launch.command) = argv[i];
+    }
+    int choices = !options.tabs + !options.launch.task.empty() + !options.launch.command.empty();
+    if (choices > 1) return common::Fail(common::Error("--no-tabs, --task and --command exclude each other"));
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: termserver <root> [--no-tabs]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    bool tabs = !(argc > 2 && std::string_view(argv[2]) == "--no-tabs");
+    auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "termserver: %s\n%s", options.error().what(), kUsage);
+        return 2;
+    }
     auto root = common::path::Abs(argv[1]);
     if (!root) {
         std::fprintf(stderr, "termserver: %s\n", root.error().what());
@@ -65,7 +104,16 @@
         std::fprintf(stderr, "termserver: starting the UI server: %s\n", listened.error().what());
         return 1;
     }
-    if (tabs) server.QueueStartup(true, quilloven::server::Launch{});
+    if (!options->launch.task.empty()) {
+        if (auto queued = server.QueueTask(options->launch.task, quilloven::server::Launch{}); !queued) {
+            std::fprintf(stderr, "termserver: %s\n", queued.error().what());
+            return 1;
+        }
+    } else if (!options->launch.command.empty()) {
+        server.Queue(options->launch);
+    } else if (options->tabs) {
+        server.QueueStartup(true, quilloven::server::Launch{});
+    }
     std::printf("url %s\nport %d\ntoken %s\n", server.URL().c_str(), server.Port(), server.Token().c_str());
     std::fflush(stdout);
 
